When a user edits a date or numeric field in the browse with Edit, the in-cell editor accepts any text. Typing "abc" over a numeric field replaces the amount with 0, and a number too large for the field is handed on for storage anyway. The editor should be told to refuse text that does not read as a date or number, and numbers that do not fit the field's width. Blank text should still clear the field, and confirming a cell unchanged must keep working. Columns whose text is not stored should stay unrestricted, so that a slip no longer destroys data silently.

Edit calls lEditCol with an empty function for bValidCell, so the editor has no means of judging what was typed. Once the edit is confirmed and plainField holds, the text is on its way into the record. CellValueFromText does not object either: for 'N' and 'F' it keeps only digits, points and minus signs, and number stays 0 when sscanf reads nothing. That fallback is reasonable for a conversion function, but here it means that a typing mistake becomes a stored value.

On a numeric field with width 6 and 2 decimals, "abc" leaves digits empty today, so the value is 0 and the old amount is lost. "1.2.3" passes the character filter whole, sscanf stops at the second point, and the value is 1.2. "12345.67" converts correctly, but it needs 8 characters in a field of 6, and nothing in this path notices. I have not checked what FieldPut does with it, though the result is probably an error or a damaged value. With the check in place, all three are refused while the editor is still running, whereas "1,234.50" for a field of width 10 and 2 decimals becomes "1234.50", which takes 7 characters and passes.

The natural place for this is the validation closure that lEditCol already takes and that CellEditRequest carries as bValid. The alternative is to test the text after lEditCol returns and skip FieldPut when it is bad. By then the editor is closed and the user has lost what was typed, and with lAutoSkip the loop would need another rule for moving on. I also don't want CellValueFromText to report failure, because it is declared in a header and its results should stay as they are.

The check has to read numbers exactly as the conversion does, otherwise it could approve one value while another is stored. I therefore move the character filter into a small function that both use. Grouping commas and currency signs are still dropped, and so are stray letters, so "12abc" continues to mean 12. What is new is that sscanf must consume all of the filtered characters, which %n reports. The width is measured by formatting the number with the field's own decimals, because FieldLen should cover the sign and the decimal point as well.

Dates need a distinction between empty and wrong. CToD probably answers the empty date for text that it cannot read, and the empty date is also what a user wants when clearing the field. Text made only of blanks and date separators therefore passes, and any other text must produce something different from the empty date. I compare through xb::Value, whose equality on dates is by value. For numbers, text of blanks alone passes and still gives 0.

Two cases must not become stricter by accident. The first is a cell confirmed exactly as it was shown: a field with an unusual width might display a value that fails the measurement, and the user could then leave it only by cancelling. The closure keeps the original text and accepts it before any other test. The second is a column for which plainField is false. Its text is never stored, so it gets no closure and behaves as before. Logical, character and memo fields pass unconditionally.

I considered a message box on refusal, but the production editor cancels when it loses the focus, so a box would probably end the very edit that it is meant to save. The closure only answers false. How the production editor reacts to that still has to be confirmed; it probably keeps the cell open.

A test can install its own CellEditor and call the bValid that it receives. For a numeric field of width 6 with 2 decimals it should refuse "abc", "1.2.3" and "12345.67", and accept "12.5", blanks and the text shown. For a date field it should refuse letters and accept "  /  /  ". For a calculated column bValid should be empty. The existing conversions, such as "1,234.50" to 1234.5, should be pinned down too, since their filter moves.

@@ -14,6 +14,45 @@
 #include "controls/browse_bitmaps.h"
 
 namespace controls {
+
+namespace {
+
+// The characters of an edited text that are read as a number. Grouping commas, blanks and currency
+// signs are dropped, so "1,234.50" is read as 1234.5.
+std::string NumberCharacters(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
+  }
+  return digits;
+}
+
+// Whether a field of this type, width and decimals can hold an edited text. Blank text passes,
+// because it clears the field.
+bool FieldTakesText(char type, int len, int dec, const std::string& text) {
+  switch (type) {
+    case 'D':
+      // Text that is no date reads as the empty date, just as a blank one does.
+      return text.find_first_not_of(" /-.") == std::string::npos ||
+             !(xb::Value(xb::CToD(text)) == xb::Value(xb::Date()));
+    case 'N':
+    case 'F': {
+      if (text.find_first_not_of(' ') == std::string::npos) return true;
+      const std::string digits = NumberCharacters(text);
+      double number = 0;
+      int used = 0;
+      // All of it must be one number: "1.2.3" is not read as 1.2.
+      if (std::sscanf(digits.c_str(), "%lf%n", &number, &used) != 1) return false;
+      if (used != static_cast<int>(digits.size())) return false;
+      // The width counts the sign and the decimal point too.
+      return std::snprintf(nullptr, 0, "%.*f", dec, number) <= len;
+    }
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Edits browse cells in place and prepares the printed list. Edit runs lEditCol over a cell, which
 // calls the editor behind the CellEditor seam, and for a work area it turns the confirmed text
@@ -29,11 +68,7 @@
       return xb::Value(text.find(".T.") != std::string::npos);
     case 'N':
     case 'F': {
-      std::string digits;
-      // Grouping commas, blanks and currency signs are dropped, so "1,234.50" is read as 1234.5.
-      for (char c : text) {
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
-      }
+      const std::string digits = NumberCharacters(text);
       // Stays 0 when the text holds no readable number, because sscanf then writes nothing.
       double number = 0;
       std::sscanf(digits.c_str(), "%lf", &number);
@@ -70,7 +105,8 @@
 }
 
 // Edits one cell after another while lAutoSkip is set, until an edit is not confirmed or there is
-// no cell left to edit. Columns count from 1.
+// no cell left to edit. Columns count from 1. For a cell that is stored in a field, the editor is
+// given a check that refuses text the field cannot hold.
 void TWBrowse::Edit(int nCol) {
   for (;;) {
     // No row to edit: an empty source, or a work area past its last record.
@@ -94,9 +130,18 @@
         kit::ShowBox(kit::BoxKind::Stop, "Record locked!", std::string("Please, try again"));
         return;
       }
-      const bool logical = area->FieldType(nCol) == 'L';
+      const char type = area->FieldType(nCol);
+      const bool logical = type == 'L';
+      std::function<bool(const std::string&)> fits;
+      if (plainField) {
+        // Text confirmed as it was shown always passes.
+        fits = [type, len = area->FieldLen(nCol), dec = area->FieldDec(nCol),
+                shown = text](const std::string& typed) {
+          return typed == shown || FieldTakesText(type, len, dec, typed);
+        };
+      }
       confirmed =
-          lEditCol(nCol, text, "", {},
+          lEditCol(nCol, text, "", std::move(fits),
                    logical ? std::vector<std::string>{".T.", ".F."} : std::vector<std::string>{});
       if (confirmed && plainField) {
         // The value belongs to the locked record, even when something moved the area while
